Certificate polling deletes a dropped key database even when its client certificate is merely not valid yet. An administrator who delivers a certificate ahead of its start date therefore loses the file, and must drop it again once the validity period has begun. Such a file should stay in the drop folder, so that a later poll can import it when the certificate becomes valid. Expired certificates should be handled as before.

In the polling loop, a file that passes the ownership check goes straight to impCert, and unlink follows whatever the result. impCert accepts a certificate only when the current time lies within its validity, and it answers IMPCERT_NOT_VALID_NOW both for an expired certificate and for one that has not started. For an expired certificate, removing the file is reasonable, because it can never become importable. For one that starts later, the refusal is only temporary, yet the file is gone before the start date arrives.

The result code alone cannot separate the two cases, so keeping the file on IMPCERT_NOT_VALID_NOW would also keep expired files and retry them at later polls. I also prefer not to test the dates after the import, because impCert is documented to delete the file itself after importing, and the loop should not depend on when exactly that happens. I therefore read the validity first, with extractClientCertificateInfoFromFile and the same default password, and skip the file before impCert and unlink are reached. The comparison uses time(nullptr) against the start value in seconds, just as the existing check of the agent's own certificate does.

The new helper, startsLater, answers true only when the read succeeds, a client certificate is present, the current time is before its start, and its end is not before its start. A wrong password, a missing certificate or a reversed validity range gives false, so those files still go through impCert and are then unlinked. The organisation and the agent id are not checked while a file waits, since impCert checks them once the start time is reached. A waiting file only causes a continue, so the loop moves on to the next file and the command's result is not turned into a failure.

Take a poll at time 1000 and a certificate valid from 1600 to 9000. Under the present lines impCert refuses it and unlink removes the file. Under the new lines 1000 is below 1600, so the file is kept and its start is traced. At a poll at time 1600 the comparison is no longer true, and the file goes to impCert. A certificate valid from 100 to 900 is not waiting at time 1000, so it is still passed to impCert and its file is still unlinked.

A test should pin down that a file with a future start survives a poll that returns CMD_RESULT_OK, that a valid file beside it is still imported, and that an expired file is still removed. It should also cover the boundary where the start equals the current time. One limit remains: once another certificate is activated, the command leaves the queue, so a waiting file is picked up only if polling is queued again. The handler's declaration comment says that dropped files are imported and then removed, and it should later mention that some of them wait.

@@ -112,6 +112,23 @@
     return now >= start && now <= end;
 }
 
+// Whether the client certificate of the dropped key database `path` becomes valid only later;
+// `*start` then gets the start of its validity. False for a file that cannot be read, that
+// holds no client certificate or whose validity ends before it starts: the import judges those.
+bool startsLater(const char* path, const char* password, int32_t* start) {
+    int32_t present = 0, from = 0, to = 0;
+    int64_t id = 0;
+    char organization[KEYSTORE_SUBJECT_FIELD_SIZE];
+    if (extractClientCertificateInfoFromFile(path, password, &present, &id, organization,
+                                             sizeof organization, &from, &to) != KEYSTORE_OK ||
+        present == 0)
+        return false;
+    if (time(nullptr) >= from || to < from)
+        return false;
+    *start = from;
+    return true;
+}
+
 } // namespace
 
 CommandResult brelCertificatePollingCommand(CommandDescriptor*, void*) {
@@ -137,6 +154,14 @@
         if (!trustedDrop(f)) {
             TRACE_ERROR(CORE, "brelCertificatePollingCommand - %s is not a regular file of root "
                         "that only root may write: not read", f);
+            continue;
+        }
+        // The import would refuse a certificate that is not valid yet, and its file would be
+        // lost: it stays for a later poll.
+        int32_t start = 0;
+        if (startsLater(f, password, &start)) {
+            TRACE_MIN(CORE, "brelCertificatePollingCommand - the certificate of %s is valid only "
+                      "from %d: file kept for a later poll", f, start);
             continue;
         }
         ImpCertResult r = impCert(f, password);
